The scripted server in the pvctl tests pushes out as much of the remaining reply as the socket takes, without ever pausing. A client that took a short read, or silence after a complete line, for the end of the reply could slip through. We want end-to-end cases where the reply arrives in small pieces with pauses between them and must still reach standard output whole.

In Server, give() loops while off is less than reply_.size() and hands send() everything that remains, reply_.size() - off bytes. For a short reply such as "one\ntwo\nsix\n", that is probably a single send() of 12 bytes, after which the loop ends. The client therefore most likely finds the whole text waiting when it first reads. serve() takes only the reply and a Mode, so a test has no means of asking for a slower delivery. A real control server may well compute its answer line by line, and that timing is what these tests cannot produce.

I add the pacing to Server itself, as a third argument of serve() that defaults to 0. A new Mode value would be the other obvious route, but a mode selects what the server does with the connection, whereas here I need a number that differs from case to case. With the default of 0, give() computes the same length as before and does not sleep, so calls that pass one or two arguments keep their behaviour. The partial-send handling stays: off still advances by what send() reports, so a short send merely makes a smaller piece.

With a piece size of 4, the 12-byte example goes out as "one\n", "two\n" and "six\n", with 20 ms of sleep after each. The sleep also follows the last piece, so the client sees a complete final line and then silence before the end of the stream. With a piece size of 700, a line of 1500 characters followed by "\nend\n" is 1505 bytes and leaves as 700, 700 and 105 bytes, so the long line is split twice.

The cases should pin down the places where a cut is awkward. Single bytes separate the carriage return from the line feed. Pieces that are whole lines invite a client to stop too early. Pieces of 3 bytes over "ab\0cd\0ef" end right after each NUL, and that reply has no final line feed. For each case I check the command received, the exact output, exit status 0 and empty standard error, since slow delivery gives the client no reason to behave differently.

The pauses cannot make a correct client fail. If the machine is busy and the client wakes late, two pieces may merge in the socket buffer; the case then tests less, but its expected output is the same. The cost is small too: the longest case is the 13 single bytes, which adds about 260 ms of sleep. I keep the replies short for that reason, because a large reply sent byte by byte would run into the deadline that give() receives as until.

@@ -101,10 +101,12 @@
     return ::listen(lfd_, 8);
   }
 
-  // Serves one connection in a thread of its own.
-  void serve(const std::string& reply, Mode mode = kAnswer) {
+  // Serves one connection in a thread of its own.  With piece above 0 the
+  // reply goes out at most piece bytes at a time, with a pause after each.
+  void serve(const std::string& reply, Mode mode = kAnswer, size_t piece = 0) {
     reply_ = reply;
     mode_ = mode;
+    piece_ = piece;
     thread_ = std::thread([this] { run(); });
   }
 
@@ -161,10 +163,13 @@
     size_t off = 0;
     while (off < reply_.size()) {
       if (waitfd(c, POLLOUT, until) != 1) return;
-      ssize_t n = send(c, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
+      size_t len = reply_.size() - off;
+      if (piece_ > 0 && len > piece_) len = piece_;
+      ssize_t n = send(c, reply_.data() + off, len, MSG_NOSIGNAL);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) return;
       off += static_cast<size_t>(n);
+      if (piece_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
@@ -172,6 +177,7 @@
   std::string path_;
   std::string reply_;
   Mode mode_ = kAnswer;
+  size_t piece_ = 0;  // most bytes sent at a time, 0 for no limit and no pause
   std::string received_;
   bool accepted_ = false;
   std::thread thread_;
@@ -603,4 +609,31 @@
   }
 }
 
+// A pause in the reply is not its end, wherever the pause falls: inside a
+// line, between carriage return and line feed, after a NUL or a whole line.
+TEST_F(PvctlTest, ReplyInPiecesIsReadToItsEnd) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    size_t piece;
+    std::string reply;
+  } cases[] = {
+      {"single bytes", 1, "250-a\r\n250 b\n"},
+      {"whole lines", 4, "one\ntwo\nsix\n"},
+      {"cut after a NUL", 3, "ab\0cd\0ef"s},
+      {"long line", 700, std::string(1500, 'l') + "\nend\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server srv;
+    listen(srv, "ctl");
+    srv.serve(c.reply, Server::kAnswer, c.piece);
+    Result r = run({"pvctl", at("ctl"), "SHOW"});
+    EXPECT_EQ(srv.finish(), "SHOW\n");
+    EXPECT_EQ(r.out, c.reply);
+    EXPECT_TRUE(r.exited && r.status == 0) << r;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
